A grab on the banner cleans up after itself only when the banner opens, the release leaves it where it is, or the pan is interrupted. If another movement replaces the grab, `isGrabbing` stays YES, and an open banner keeps its scrolling disabled. If a movement other than a new grab replaces the opening animation, `isGrabbing` stays YES too. And if a release asks for dismissal but the dismissal does not take over, the banner is left wherever the finger dropped it. Please clear that state as soon as the replacement is known, and return an undismissed banner to where the grab began.

A grab takes hold of shared state as soon as it starts. `begin()` makes `kGrab` the current movement, disables scrolling on `container` and sets `isGrabbing` to YES. That state has to be given back however the grab finishes. In the present code it is given back by `finish_opening()` and `cancel_grab()`, so a grab that reaches neither of them leaves the flag behind. I see three such routes: the grab is replaced, the opening after it is replaced, or a release asks for a dismissal that never starts.

The first route comes from `begin_movement(Movement::kGrab)`. That function takes an optional `settle` callback, which is called when another movement replaces this one, and `begin()` passes none. Once the grab is replaced, the later events of its pan no longer act, as the comment at the top of the file says about a stale pan. So neither the release nor an interruption of that pan can clear `isGrabbing` or enable scrolling again. Other code may happen to reset these values, but this file should not depend on that.

Passing a `settle` function is the direct remedy, because the movement code already offers it for this purpose. I considered cleaning up when the stale pan reports its next event instead. That would act late if the finger rests without moving, and it would have to work out whether the flag still belongs to this pan. The callback runs at the replacement itself. It should write only the shared state and not start or end a movement, since it is called while `begin_movement` is at work.

Scrolling needs some care in that callback. `cancel_grab()` sets scrolling to `showed`, so only an open banner gets it back. Copying that assignment into the callback would have a side effect: `end_grab()` enables scrolling before it sends `dismissBanner`, and the dismissal then probably begins `kBannerLeaving`, which invokes the callback. For a hanging banner, scrolling would go from YES to NO on an ordinary dismissal. I therefore enable scrolling only if `showed` is set and otherwise leave it as it is. The ordinary dismissal then keeps the YES that `end_grab()` has set.

The second route is in `open()`. Its completion is `unless_replaced(&finish_opening)`, and the one-argument form does nothing if the movement number has changed. If a dismissal begins during the half second of the opening, `finish_opening()` is skipped and `isGrabbing` remains YES. The two-argument form accepts a function for exactly this case, so I can clear the flag there without changing what happens when the opening runs to its end.

That function must not clear the flag unconditionally. The user can grab the banner again while it is still opening, and then `begin()` has already set `isGrabbing` to YES for the new grab before the old completion arrives. Clearing it would make the new grab look finished while the finger is still down. Checking that `movement()` is not `kGrab` separates the two cases. I leave the grabber's picture alone in this function, because `kDone` stands for a fully open banner and this opening was not completed.

The third route is the dismissal branch of `end_grab()`. It sends `dismissBanner` and trusts that the receiver takes over. If the receiver declines, `kGrab` remains the current movement although the finger has gone, and nothing moves the window on. After the message returns, I can test whether `movement()` is still `kGrab`. A dismissal that began its own movement, or has already completed, fails that test, so the normal path does not enter the fallback. This relies on `dismissBanner` changing the movement before it returns, which the existence of `kBannerLeaving` suggests but which still has to be checked.

The right fallback is what `cancel_grab()` already does: it ends the movement, clears the flag and glides the window back to `firstPosBanner`. Take a hanging banner whose window starts at y -200 and is released at -220, with a dismissal that declines. Today the window stays at -220, `isGrabbing` is YES and scrolling is YES. With the fallback, the window glides to -200, `isGrabbing` is NO and scrolling is NO, the same as after an interrupted pan. Since `end_grab()` now calls `cancel_grab()`, the latter has to be defined above it, and its body can stay as it is.

For the first route, take an open banner at y 0 that another movement replaces in the middle of a grab. Today `isGrabbing` stays YES and scrolling stays NO as far as this file is concerned. Afterwards they are NO and YES by the time the replacing movement has begun. One consequence is that in an ordinary dismissal by release, `isGrabbing` also becomes NO when the leaving movement begins. That is accurate, because the finger has already lifted.

Tests should pin down each route: a grab replaced while the banner is open and while it hangs, an opening replaced by a dismissal and by a second grab, and a release above the start with a dismissal that does nothing. The second grab matters most, because there `isGrabbing` must still be YES after the old completion has run. An ordinary dismissal should also be checked, to show that the window is not sent back to its starting y.

@@ -3,9 +3,11 @@
  * open it or up to dismiss it. presentBanner dispatches on each pan state: the first change
  * records the window's y and, before the banner has opened, the controls' resting positions; each
  * change moves the window by the finger's vertical travel; the end opens, dismisses or just
- * finishes; an interrupted pan glides back. State is shared through globals such as isGrabbing,
- * showed, firstPosBanner, startPoint and endPoint, and through the current movement, which stops a
- * stale pan from acting once another movement has begun.
+ * finishes; an interrupted pan glides back, and so does a release whose dismissal does not start.
+ * isGrabbing is cleared when another movement replaces the grab, or replaces the opening without
+ * being a new grab. State is shared through globals such as isGrabbing, showed, firstPosBanner,
+ * startPoint and endPoint, and through the current movement, which stops a stale pan from acting
+ * once another movement has begun.
  */
 #include "tweak/banner/grabber.h"
 
@@ -23,8 +25,16 @@
 // Duration in seconds for both opening and cancelling.
 constexpr double kOpening = 0.5;
 
+// Lets go of a grab that another movement replaces; the rest of its pan is ignored, so nothing
+// later would do it. Called from within begin_movement, so it must not begin or end a movement.
+void abandon_grab() {
+  isGrabbing = NO;
+  // A hanging banner keeps its setting: end_grab may just have chosen it before a dismissal.
+  if (showed) container.setScrollEnabled(YES);
+}
+
 void begin() {
-  begin_movement(Movement::kGrab);
+  begin_movement(Movement::kGrab, &abandon_grab);
   container.setScrollEnabled(NO);
   isGrabbing = YES;
   show_grabber(Grabber::kDragging);
@@ -52,6 +62,12 @@
   isGrabbing = NO;
 }
 
+// Takes the place of finish_opening when another movement has replaced the opening.
+void abandon_opening() {
+  // A new grab has set isGrabbing for itself.
+  if (movement() != Movement::kGrab) isGrabbing = NO;
+}
+
 void open() {
   showed = YES;
   end_movement();
@@ -59,21 +75,7 @@
                                 cover_screen_with_window();
                                 lay_out_below_artwork();
                               }),
-                              unless_replaced(&finish_opening));
-}
-
-void end_grab(SpringBoard self) {
-  container.setScrollEnabled(YES);
-  // Above the starting y dismisses; otherwise a banner not yet open opens, and an open one just
-  // ends the movement.
-  if (window.frame().origin.y < firstPosBanner) {
-    objc::send<>(self, "dismissBanner"_sel);
-  } else if (!showed) {
-    open();
-  } else {
-    end_movement();
-    finish_opening();
-  }
+                              unless_replaced(&finish_opening, &abandon_opening));
 }
 
 // Moves the banner back to where the grab began.
@@ -89,6 +91,23 @@
                                 // would bring it within its gap of the view above.
                                 if (!showed) rise_against(0);
                               }));
+}
+
+void end_grab(SpringBoard self) {
+  container.setScrollEnabled(YES);
+  // Above the starting y dismisses; otherwise a banner not yet open opens, and an open one just
+  // ends the movement.
+  if (window.frame().origin.y < firstPosBanner) {
+    objc::send<>(self, "dismissBanner"_sel);
+    // If the grab is still the current movement, the dismissal has not started, and nothing else
+    // would move the banner from where the finger left it.
+    if (movement() == Movement::kGrab) cancel_grab();
+  } else if (!showed) {
+    open();
+  } else {
+    end_movement();
+    finish_opening();
+  }
 }
 
 void add_grab_picture() {
